A key in the configuration file that the loader does not know is skipped without a word. If someone writes `max_dialy_loss` under `[risk]`, the file loads, the limit stays off, and the misspelled line is gone after the next save. With the core's debug output switched on, loading should name every unknown key, say which table it is in and where, and suggest the known key when the spelling is close. This covers the top level, the tables and the hotkey entries. Such keys must still not make a load fail, and with debug output off nothing changes.

The mapping works from the reader's side: it asks a table for the keys it knows and never looks at what else the table holds. The comment above `map_config` says so openly: other keys raise no error and vanish when the file is next saved. For a key that means nothing, that is harmless. For a misspelled key it is not, because the user believes a setting is in force while the loader treats it as absent.

The `[risk]` table is where this hurts most. Each limit in `RiskConfig` is off when absent, so a typo in a limit's name has the same effect as not setting the limit. A wrong type does get an answer, since `opt_table` ends in `wrong_type` when the node is not a table. A wrong name gets none, although it is at least as easy a slip to make.

Making unknown keys an error is the strict answer, but I don't want it. Files that load today would stop loading, including ones with a leftover key from some other version, and a start without any configuration is worse than a start with an ignored line. Returning the names in `LoadedConfig` would be cleaner for a caller that wants to show them, but that means a new member in the header and work in every caller that should display it. The core already has a debug switch and `log_debug`, so a line there is the modest step that fits inside the loader.

The next question is where the known names live. One big table of names checked in a separate pass would be easy to forget when a key is added. I prefer to let `opt_table` take the list as a required argument. Whoever opens a top-level table then has to say what it may contain, and the check runs in the same call. The root and the `[[hotkeys]]` entries do not come through `opt_table`, so they call the same helper, `report_unknown_keys`, directly. The price is that every key name is written twice, once in a list and once where it is read. I note this in the comment above `map_config`, because a key that is read but not listed would be reported as ignored when it is not.

Order matters a little. The root is checked before `[broker]` is looked up, because a misspelled `[brokr]` leads straight to the "missing key" error. With the report first, the debug output already holds the likely cause when that error is thrown. In the same way `opt_table` reports before it returns the table, so unknown names are printed even if a bad value in that table later stops the load.

Take a file whose third line is `[risk]` and whose fourth line is `max_dialy_loss = 500`. Under the present lines, `opt_table(root, "risk")` returns the table, the loader goes on, and nothing mentions the odd key. Under the new lines, with the debug switch on, the output has `Unknown config key "max_dialy_loss" in [risk] at line 4, column 18 is ignored; did you mean `max_daily_loss`?`. The position is that of the value, since `where` is given the value node, just as the type errors do it. The resulting `Config` is the same in both cases.

The suggestion comes from a plain Levenshtein distance. Swapping two letters counts as 2 there, so `max_dialy_loss` is at distance 2 from `max_daily_loss`. I accept a known key as a hint only if the distance times three is at most the key's length. For a name of 14 characters that allows up to 4 changes, for `risk` exactly 1, and for `id` none. Without a limit that scales with the length, almost any two-letter key would be "close" to `id`, and the hint would be noise.

A second kind of slip is a correct key in the wrong place. In TOML a plain key belongs to the last header above it, so `theme = "dark"` written below `[broker]` becomes a broker key. Today it is silently ignored. With the change it is reported as `"theme"` in `[broker]`, without a suggestion because no broker key is near enough. I leave it at that: the table name in the message already shows what went wrong, and searching other tables for a match would be more machinery than the case deserves.

Two details concern what gets printed. A quoted TOML key may contain line breaks or other control characters, so the name goes through `quote_text` and cannot break the one-line form. The value is left out on purpose: an unknown key in `[broker]` may well be a mistyped `password`, whose content has no place in diagnostic output. For the same reason `username` and `password` must be in the broker list; they are still read from older files and are not unknown.

With the switch off, `report_unknown_keys` returns before it looks at any key, so the normal start stays silent and does no distance computation. No existing error text changes, because the type error for a non-table is still raised by the same call with the same arguments. With the switch on, a program that loads the file several times prints the lines each time, which seems acceptable for debug output.

On the caller side, `load_config_at_startup` is what the GUI uses, and its contract is that a failure leaves the configuration absent with nothing printed. That still holds by default, since an unknown key is not a failure and the output needs `VELMORA_DEBUG`. The fuzz target loads, saves and reloads a file and aborts if the reload fails. The report does not touch the mapped values, so that round trip is not affected.

A test has to respect that the debug switch is computed once and cached for the process, so it needs `VELMORA_DEBUG` set before anything queries it, probably in a process of its own. It should capture standard error and pin down a near miss with its hint, a misplaced key without one, an unknown key inside a `[[hotkeys]]` entry and an unknown top-level table. The most valuable case is a file that uses every supported key, `username` and `password` included, and must produce no report at all, because that catches a name missing from a list. A last case should check that a file with an unknown key loads to the same `Config` as the file without it.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -112,12 +115,56 @@
     wrong_type(path, *n, "a boolean");
 }
 
+// Levenshtein distance: the least number of single-character insertions, removals and
+// replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the keys of `t` that are not in `known`, so a misspelled setting can be found. They are no
+// error, and the line appears only when the debug switch is on. The value is left out, since it
+// may be a password under a mistyped key.
+void report_unknown_keys(const toml::table& t, std::string_view table_name,
+                         std::initializer_list<std::string_view> known) {
+    if (!debug_enabled()) return;
+    for (const auto& [key, node] : t) {
+        const std::string_view name = key.str();
+        if (std::ranges::find(known, name) != known.end()) continue;
+        std::string hint;
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (const std::string_view k : known) {
+            const std::size_t d = edit_distance(name, k);
+            // Relative to the length; otherwise any short key would pass for a misspelled `id`.
+            if (d >= best || d * 3 > k.size()) continue;
+            best = d;
+            hint = fmt::format("; did you mean `{}`?", k);
+        }
+        log_debug(fmt::format("Unknown config key {} in {}{} is ignored{}", quote_text(name), table_name,
+                              where(node), hint));
+    }
+}
+
 // The pointer refers into `t` and is valid only as long as the parsed root lives. The key doubles
-// as the path in the message, which fits top-level tables only.
-const toml::table* opt_table(const toml::table& t, std::string_view key) {
+// as the path in the message, which fits top-level tables only. `known` lists the keys the table
+// may hold; any other is reported.
+const toml::table* opt_table(const toml::table& t, std::string_view key,
+                             std::initializer_list<std::string_view> known) {
     const toml::node* n = t.get(key);
     if (!n) return nullptr;
-    if (const auto* tt = n->as_table()) return tt;
+    if (const auto* tt = n->as_table()) {
+        report_unknown_keys(*tt, fmt::format("[{}]", key), known);
+        return tt;
+    }
     wrong_type(key, *n, "a table");
 }
 
@@ -169,7 +216,8 @@
     r.require_stop = opt_bool(t, "require_stop", "risk_entry.require_stop").value_or(false);
 }
 
-// Only the keys looked up here matter: others in the file raise no error, and they vanish when the
+// Only the keys looked up here matter, and each must also be in the list given for its table:
+// others in the file raise no error, get a debug line from report_unknown_keys, and vanish when the
 // file is next saved. Optional keys that are absent either keep what a fresh Config holds or
 // become empty or false. The [broker] table and its base_url are the only required parts outside
 // the hotkey entries.
@@ -177,7 +225,13 @@
     LoadedConfig out;
     Config& c = out.config;
 
-    const toml::table* broker = opt_table(root, "broker");
+    // Comes first, so a misspelled [broker] is named before its absence ends the load.
+    report_unknown_keys(root, "the file",
+                        {"broker", "account", "tui", "trading", "risk", "risk_entry", "hotkeys", "theme"});
+
+    const toml::table* broker =
+        opt_table(root, "broker", {"broker_type", "base_url", "gateway_address", "client_id", "tls_ca_file",
+                                   "allow_insecure_http", "username", "password"});
     if (!broker) missing("broker", "the file", root);
     if (auto bt = opt_string(*broker, "broker_type", "broker.broker_type")) {
         if (*bt == "dxtrade")
@@ -210,13 +264,13 @@
     out.username = opt_string(*broker, "username", "broker.username");
     out.password = opt_string(*broker, "password", "broker.password");
 
-    if (const toml::table* account = opt_table(root, "account")) {
+    if (const toml::table* account = opt_table(root, "account", {"id", "allow_live"})) {
         c.account.id = opt_string(*account, "id", "account.id");
         // A missing key means false, so live use has to be stated in the file.
         c.account.allow_live = opt_bool(*account, "allow_live", "account.allow_live").value_or(false);
     }
 
-    if (const toml::table* tui = opt_table(root, "tui")) {
+    if (const toml::table* tui = opt_table(root, "tui", {"refresh_ms", "debug_log"})) {
         if (const toml::node* n = tui->get("refresh_ms")) {
             const auto* i = n->as_integer();
             if (!i) wrong_type("tui.refresh_ms", *n, "an unsigned integer");
@@ -229,13 +283,19 @@
         c.tui.debug_log = opt_string(*tui, "debug_log", "tui.debug_log");
     }
 
-    if (const toml::table* trading = opt_table(root, "trading")) {
+    if (const toml::table* trading = opt_table(root, "trading", {"allow_delayed_quotes"})) {
         c.trading.allow_delayed_quotes =
             opt_bool(*trading, "allow_delayed_quotes", "trading.allow_delayed_quotes").value_or(false);
     }
 
-    if (const toml::table* risk = opt_table(root, "risk")) map_risk(*risk, c.risk);
-    if (const toml::table* re = opt_table(root, "risk_entry")) map_risk_entry(*re, c.risk_entry);
+    if (const toml::table* risk =
+            opt_table(root, "risk", {"max_daily_loss", "max_trades_per_day", "max_order_shares",
+                                     "max_order_notional", "max_position_shares"}))
+        map_risk(*risk, c.risk);
+    if (const toml::table* re =
+            opt_table(root, "risk_entry", {"risk_per_trade", "stop_offset", "stop_offset_percent", "target_r",
+                                           "max_shares", "max_notional", "require_stop"}))
+        map_risk_entry(*re, c.risk_entry);
 
     if (const toml::node* n = root.get("hotkeys")) {
         const auto* arr = n->as_array();
@@ -247,6 +307,8 @@
         for (const toml::node& el : *arr) {
             const auto* t = el.as_table();
             if (!t) wrong_type("hotkeys", el, "a table");
+            report_unknown_keys(*t, "a [[hotkeys]] entry",
+                                {"key", "action", "quantity", "price_offset", "price_base"});
             HotkeyBinding b;
             b.key = req_string(*t, "key", "hotkeys.key", "a [[hotkeys]] entry");
             // Only the type is checked here; an unknown action name or key spelling passes the
